The header printed on standard error before each transcription gives only the number of samples handed over. It does not say which chunk of the stream they belong to, where that chunk lies, or how much of it the offset and duration options leave to transcribe. A chunk shorter than the offset therefore produces no text and no explanation. The header should also state the chunk's index, its times in the stream, whether a silence closed it, and which part is being transcribed, if any. Nothing extra should appear when prints are turned off, and transcription itself must not change.

print_transcription_header receives the settings, the input name and n_samples. It prints the system information and then the line from format_processing_line, which is built from those same three values. Nothing in that header can tell one chunk of a stream from another, because neither the chunk index nor the chunk's position reaches it.

The omission matters because the program transcribes a stream in pieces, and the open chunk is transcribed again and again as it grows. The segment objects on standard output carry a chunk index, but the header on standard error has nothing to match it against. A user reading both streams has to guess which header belongs to which segments.

The second gap is the window. fit_window_to_audio replaces a duration that reaches past the audio with 0, which means "to the end", and it falls back to one processor when the offset is at or past the end. Both adjustments are sensible, but they are silent. With an offset of 5000 ms and a chunk of two seconds, the library has nothing to do, yet the header still announces all 32000 samples as if they were about to be transcribed.

I want one more line in the header, directly below the processing line. It names the chunk index, says whether the chunk is open or closed at a silence, gives its start and end in stream time, and ends with the part the library is asked for. I leave format_processing_line alone, because tests compare its text exactly and it knows nothing of chunks. A separate line also leaves the existing one intact for anybody who searches for it.

The values are already at hand in transcribe_pending. The state argument holds chunk_index, chunk_offset_samples and pending_audio, and cut says whether this cycle closes the chunk. chunk_base_ms turns the sample offset into milliseconds, and to_timestamp writes times as HH:MM:SS.mmm. It takes units of 10 ms, so the millisecond values have to be divided by 10 first. A last digit below 10 ms is therefore dropped.

The order of the work has to change a little. At present the window is computed just before the library call, long after the header has gone out. I build full_params and fit the window before printing, but still after rewrite_language, because the parameters probably hold a pointer into the language string. The grammar warning stays below the header, so the existing messages keep their order. The library receives the same duration and processor count as before, since nothing between the two positions alters the inputs of fit_window_to_audio.

The line should report the window that was actually fitted, not the raw options. Working from params.duration_ms would repeat the comparison that fit_window_to_audio already makes, and the two could drift apart. I pass in the resulting library_window together with the offset, which fitting does not alter. The length of the audio in milliseconds is needed in both places, so I move that one expression into a small helper and let fit_window_to_audio call it. The arithmetic stays the same, including the rounding down.

Take chunk 2 starting at sample 160000 with 32000 samples, still open, and an offset of 5000 ms. Today the header mentions the 32000 samples and stops there. With the new line it adds "whisper_processing_thread: chunk 2 (open), 00:00:10.000 --> 00:00:12.000, nothing to transcribe after an offset of 5000 ms". That explains directly why no segments follow.

With the same chunk, an offset of 500 ms and a duration of 1000 ms, the sum is 1500 ms, which lies inside the 2000 ms of audio. The duration is kept, and the line ends with "transcribing 00:00:10.500 --> 00:00:11.500". If the duration is 3000 ms instead, fitting turns it into 0 and the range ends at 00:00:12.000. With neither option set, the line ends with "transcribing all of it", which is easier to read than the same range printed twice.

An empty buffer has a length of 0, so the line says "nothing to transcribe", which agrees with the check that skips run_library for it. A negative duration gives an end before the beginning and reads the same way, or with the offset named if there is one. A negative offset is shown as starting at the chunk's first sample, since no audio of the chunk lies before it. When input ends without a silence, the last chunk reads as open, which is accurate in that no silent window closed it. I do not add a third state, because transcribe_pending is not told that input has ended.

I considered printing the line only when the options shorten the chunk, but then the index and position would be missing in the ordinary case, where they are just as useful for matching the two streams. I also considered a separate warning for an offset past the end. It would repeat in every cycle while the chunk is short, whereas a phrase in a header that is printed anyway adds no further noise. Keeping everything under the existing no_prints condition means that a caller who asked for silence gets none of it.

The formatting helpers stay in the anonymous namespace, because only the processing thread needs them and the declared interface need not grow. The existing tests of fit_window_to_audio should continue to pin down the shared length calculation. A check of the new line has to go through standard error of a run: it should cover a whole chunk, a range inside one, a duration past the end and an offset past the end, and confirm that no_prints suppresses it.

@@ -27,17 +27,63 @@
 constexpr auto k_cycle_pause = std::chrono::milliseconds(50);
 constexpr const char * k_thread_name = "whisper_processing_thread";
 
+// The length of `n_samples` of audio in whole milliseconds.
+int64_t audio_length_ms(size_t n_samples) {
+    return static_cast<int64_t>(n_samples) * 1000 / static_cast<int64_t>(k_sample_rate);
+}
+
 // Nothing ever raises these; they let the library ask before each encoder
 // run and each computation.
 bool encoder_refused = false;
 bool transcription_aborted = false;
 
-void print_transcription_header(const whisper_params & params, const std::string & input_name, size_t n_samples) {
+// Two times in milliseconds from the start of the stream, as "HH:MM:SS.mmm --> HH:MM:SS.mmm".
+std::string format_stream_range(int64_t from_ms, int64_t to_ms) {
+    return to_timestamp(from_ms / 10, false) + " --> " + to_timestamp(to_ms / 10, false);
+}
+
+// Which part of a chunk the library is asked for, once the window has been
+// fitted to the chunk: a duration of 0 runs to the chunk's end.
+std::string format_transcribed_part(int64_t chunk_start_ms, int64_t chunk_length_ms, int offset_ms,
+                                    const library_window & window) {
+    // No audio of the chunk lies before its first sample.
+    const int64_t begin_ms = std::max(offset_ms, 0);
+    const int64_t end_ms =
+        window.duration_ms == 0 ? chunk_length_ms : static_cast<int64_t>(offset_ms) + window.duration_ms;
+    if (end_ms <= begin_ms) {
+        std::string nothing = "nothing to transcribe";
+        if (begin_ms > 0) {
+            nothing += " after an offset of " + std::to_string(begin_ms) + " ms";
+        }
+        return nothing;
+    }
+    if (begin_ms == 0 && end_ms == chunk_length_ms) {
+        return "transcribing all of it";
+    }
+    return "transcribing " + format_stream_range(chunk_start_ms + begin_ms, chunk_start_ms + end_ms);
+}
+
+// The header's line about the chunk: its index, as in the segment objects on
+// standard output, its place in the stream and the part to be transcribed.
+std::string format_chunk_line(const chunker_state & state, bool cut, int offset_ms, const library_window & window) {
+    const int64_t start_ms = static_cast<int64_t>(chunk_base_ms(state.chunk_offset_samples));
+    const int64_t length_ms = audio_length_ms(state.pending_audio.size());
+    std::string line = k_thread_name;
+    line += ": chunk " + std::to_string(state.chunk_index);
+    line += cut ? " (closed at a silence), " : " (open), ";
+    line += format_stream_range(start_ms, start_ms + length_ms) + ", ";
+    line += format_transcribed_part(start_ms, length_ms, offset_ms, window) + "\n";
+    return line;
+}
+
+void print_transcription_header(const whisper_params & params, const std::string & input_name, size_t n_samples,
+                                const std::string & chunk_line) {
     fprintf(stderr, "\n");
     fprintf(stderr, "system_info: n_threads = %d / %d | %s\n", params.n_threads * params.n_processors,
             static_cast<int>(std::thread::hardware_concurrency()), whisper_print_system_info());
     fprintf(stderr, "\n");
     fputs(format_processing_line(params, input_name, n_samples).c_str(), stderr);
+    fputs(chunk_line.c_str(), stderr);
     fprintf(stderr, "\n");
 }
 
@@ -77,11 +123,17 @@
         fprintf(stderr, "%s: WARNING: model is not multilingual, ignoring language and translation options\n",
                 k_thread_name);
     }
+
+    // Fitted before the header is printed, which tells what the library is asked for.
+    whisper_full_params full_params = build_full_params(params);
+    const library_window window =
+        fit_window_to_audio(full_params.offset_ms, full_params.duration_ms, params.n_processors, buffer.size());
+    full_params.duration_ms = window.duration_ms;
     if (!params.no_prints) {
-        print_transcription_header(params, input_name, buffer.size());
-    }
-
-    whisper_full_params full_params = build_full_params(params);
+        print_transcription_header(params, input_name, buffer.size(),
+                                   format_chunk_line(state, cut, full_params.offset_ms, window));
+    }
+
     std::vector<const whisper_grammar_element *> rule_pointers;
     if (grammar_in_use(params) && !apply_grammar(params, rule_pointers, full_params)) {
         fprintf(stderr, "%s: warning: grammar rule '%s' not found - skipping grammar sampling\n", k_thread_name,
@@ -108,9 +160,6 @@
     full_params.abort_callback = abort_guard;
     full_params.abort_callback_user_data = &transcription_aborted;
 
-    const library_window window =
-        fit_window_to_audio(full_params.offset_ms, full_params.duration_ms, params.n_processors, buffer.size());
-    full_params.duration_ms = window.duration_ms;
     // Given no samples, the library would answer from the audio it last
     // transcribed and report those segments again as if they were new.
     if (!buffer.empty() && !run_library(ctx, full_params, buffer, window.n_processors)) {
@@ -122,7 +171,7 @@
 } // namespace
 
 library_window fit_window_to_audio(int offset_ms, int duration_ms, int n_processors, size_t n_samples) {
-    const int64_t audio_ms = static_cast<int64_t>(n_samples) * 1000 / static_cast<int64_t>(k_sample_rate);
+    const int64_t audio_ms = audio_length_ms(n_samples);
     library_window window;
     window.duration_ms = static_cast<int64_t>(offset_ms) + duration_ms > audio_ms ? 0 : duration_ms;
     window.n_processors = offset_ms >= audio_ms ? 1 : std::max(n_processors, 1);
